The rows on the touch guards check only touches that must do nothing. A gate that swallowed too many touches, or that let a refused press act on its late release, would still pass. Please also cover touches that should open an order after a window has closed and after a held press, a double tap, and keys used around them. The comment on held presses should stand with its row.

The row "a touch just after a window closed" expects an empty result and the choice still on order 2, and "a press held across a poll" expects nothing opened and nothing chosen. Both pin refusals only. If the closed guard lasted far longer than the half second the comment promises, or if every held press lost its release, both rows would still pass, although cooks would find the board ignoring them. The comment about a held press also stands above the section box rows, away from the row it describes.

The remedy is more rows, because the step language already has everything needed: a step comes 600 ms after the one before, or 450 ms with "~", and "hold" and "release" can have other steps between them. I considered tests that call InputGate directly, but they would miss the path from the grid to the opened window, which is what these rows exercise. So I give each refusal a counterpart that must act, and keep the existing rows and their expected values unchanged.

Around a closed window, "2 .>Esc touch:4:Суп_4" must open Суп 4 and choose it, whereas the existing row with "~touch" leaves 2/Суп 2. A press made inside the guard but released after it is the subtle case: at 450 ms the press is refused, and the release comes 600 ms later, when the guard is over. The gate's stated rule is that a refused press takes its release with it, so "2 .>Esc ~hold:4:Каша_4 release" must still read 2/Суп 2 with nothing opened. The same steps followed by a touch on Суп 5 must open that order, so the refusal may not outlive its own release. A double tap on Суп 4 opens it once, and a key 450 ms after that window closes still chooses order 3.

For held presses, what matters is whether the place has changed. With no poll, or with a poll that changes nothing, the release opens Суп 4. When order 5 goes, the fourth panel keeps order 4, so the release acts as well. When order 3 goes, order 4 is still in work but has slid out from under the finger, so the release must do nothing and the choice reads "- @1". A key pressed during the hold chooses order 3, and the refused release must leave that choice alone.

In the rows where a touch must open an order I touch the first dish, Суп, so the expected choice does not depend on how a lower row is chosen. I avoid polls that change only one dish of the held order, because what the panel then shows at that place would have to be checked first. The polled rows that open also assume that an unchanged line reads back equal after a poll, which is probably so, since the gate compares the order and its line values.

@@ -33,7 +33,18 @@
     // A window just closed keeps touches off the board for half a second, not keys.
     QTest::newRow("a key just after a window closed") << none << u"2 .>Esc ~Enter"_s << u"Суп 2"_s << u"2/Каша 2 @1"_s << u""_s;
     QTest::newRow("a touch just after a window closed") << none << u"2 .>Esc ~touch:4:Каша_4"_s << u""_s << u"2/Суп 2 @1"_s << u""_s;
-    // A press held while a poll reflows the board neither opens nor chooses what lies there now.
+    QTest::newRow("a touch more than half a second after a window closed")
+        << none << u"2 .>Esc touch:4:Суп_4"_s << u""_s << u"4/Суп 4 @1"_s << u"opened Суп 4"_s;
+    // A press refused there takes its release with it, however late, but not the next touch.
+    QTest::newRow("a press just after a window closed, released late")
+        << none << u"2 .>Esc ~hold:4:Каша_4 release"_s << u""_s << u"2/Суп 2 @1"_s << u""_s;
+    QTest::newRow("a touch after a refused press")
+        << none << u"2 .>Esc ~hold:4:Каша_4 release touch:5:Суп_5"_s << u""_s << u"5/Суп 5 @1"_s << u"opened Суп 5"_s;
+    // The window a touch opened guards the board as well once it closes: again touches, not keys.
+    QTest::newRow("a double tap on a dish opens its order once")
+        << none << u"touch:4:Суп_4 ~touch:4:Суп_4"_s << u""_s << u"4/Суп 4 @1"_s << u"opened Суп 4"_s;
+    QTest::newRow("a key just after a touch's window closed")
+        << none << u"touch:4:Суп_4 ~3"_s << u""_s << u"3/Суп 3 @1"_s << u"opened Суп 4"_s;
     // A section box asks before it drops or adds a section, as taking back does.
     QTest::newRow("a section dropped") << none << u"section:1 3"_s << u""_s << u"- @1"_s << u"asked Не показывать цех №1?"_s;
     QTest::newRow("a section kept") << none << u"no section:1 3"_s << u""_s << u"3/Суп 3 @1"_s << u"asked Не показывать цех №1?"_s;
@@ -59,7 +70,19 @@
     QTest::newRow("Enter with no order chosen, Сеть tabbed to") << none << u"shown tab:BtnNet Enter"_s << u""_s << u"- @1"_s
                                                              << u"opened Настройка программы для работы в сети"_s;
     QTest::newRow("a stray tap on the exit") << none << u"stray:BtnExit>Down>Enter>Enter"_s << u""_s << u"- @1"_s << u"asked Завершить работу монитора кухни?"_s;
+    // A press held while a poll reflows the board neither opens nor chooses what lies there now;
+    // where the place still holds what it held at the press, the release opens it.
     QTest::newRow("a press held across a poll") << none << u"hold:4:Каша_4 pos:3:%_4 poll release"_s << u"Суп 4,Каша 4"_s << u"- @1"_s << u""_s;
+    QTest::newRow("a press held, its order moved to another panel")
+        << none << u"hold:4:Каша_4 pos:3:%_3 poll release"_s << u"Суп 3,Каша 3"_s << u"- @1"_s << u""_s;
+    QTest::newRow("a press held, a key meanwhile")
+        << none << u"hold:4:Каша_4 3 pos:3:%_4 poll release"_s << u"Суп 4,Каша 4"_s << u"3/Суп 3 @1"_s << u""_s;
+    QTest::newRow("a press held without a poll")
+        << none << u"hold:4:Суп_4 release"_s << u""_s << u"4/Суп 4 @1"_s << u"opened Суп 4"_s;
+    QTest::newRow("a press held, the poll changes nothing")
+        << none << u"hold:4:Суп_4 poll release"_s << u""_s << u"4/Суп 4 @1"_s << u"opened Суп 4"_s;
+    QTest::newRow("a press held, a later order gone")
+        << none << u"hold:4:Суп_4 pos:3:%_5 poll release"_s << u"Суп 5,Каша 5"_s << u"4/Суп 4 @1"_s << u"opened Суп 4"_s;
 }
 
 QTEST_MAIN(TestKeyGuards)
